When a check in the command-line tests fails, the message often does not say what the program did. A missing fragment is reported as two equal huge numbers, some checks do not name the run they belong to, and standard output is not shown with the failed exit codes. A failed check on a run should show which run it was, its exit code and what it wrote to both streams, so that a failure in a build log can be understood without repeating it. The truncated plug-in test should also say so when its input file could not be prepared.

These tests run the program through the fixture and get back an `Outcome` with `code`, `out` and `err`. That is enough to explain nearly any failure, but the checks pass on only parts of it. Some stream `outcome.err`, some stream the arguments, and some stream nothing, so how much a failure tells depends on which line happened to fail.

The weakest form is the substring check, `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, and googletest prints the same large number twice. For the two checks on `rows[36]` nothing is streamed after that, so the log does not contain the row that was actually printed. The `--help` check in the bad usage test has the same flaw, and there it is not even clear which case of the loop was running.

Take the case `params --compression fast` and suppose the program returned 1 instead of 2. The present check prints 2, 1 and the arguments, but not the message from standard error, which would probably explain the wrong code. With the new lines the same failure carries `run: [params --compression fast]`, `exit code: 1`, `out: empty` and the error text as `err 0: [...]`. The expectation itself is the same, and only the report around it grows.

I want one description of a run that is attached to all checks on that run. `SCOPED_TRACE` suits this, because googletest adds the trace to any failure inside the scope, and a check written later gets it without extra work. The alternative is to stream the description after each macro, but that is how the present unevenness came about: somebody has to remember it on each line. The cost is that the description is built even when nothing fails, which is negligible next to starting a process.

The description belongs in this file as a few free functions in the anonymous namespace. The fixture header would be another possible home, but it is probably shared with other tests, and nothing here needs it to change. `Outcome` stays a plain struct, and the functions only read its three members.

Output is shown line by line, with each line numbered from 0 and enclosed in brackets. The numbering matches the `rows` vector in the params test, since both split the text with `std::getline`. If `rows[49]` is wrong, the line marked `out 49` is the one that was compared, and its neighbours show whether the whole list has shifted. The brackets make a trailing space visible, which would otherwise be lost in a log. An empty stream is reported as empty, and text without a final newline gets a remark, because splitting into lines would hide that.

The exit code needs some care as well. The fixture starts the program through `std::system` and a shell, and it gives -1 when the shell itself did not exit normally. A program that crashes usually appears as 128 plus the signal number, so a segmentation fault on Linux becomes 139, and 126 or 127 usually means that the program could not be started. Without a remark, 139 looks like a strange choice by the program. With it, the line reads `exit code: 139 (as after signal 11)`. The wording says "as after" on purpose, because a program may also return such a code by itself.

For substrings I add a small predicate, `contains`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` does not return `npos`, so the condition is the one tested today. On failure it names the part that was looked for. It does not repeat the text that was searched, because the trace already shows that. This matters for `c.message`, where the expression printed by the macro shows only the variable name.

The help test needs a different treatment. It looks for a long list of fragments, and a failure inside the loop is reported once per fragment. With the trace attached, a help text that came out empty would repeat the whole description for each of them. I therefore collect the absent fragments in a string and compare that string with the empty one after the loop. If `--last` and `130` were both gone, the single failure would show ` [--last] [130]` together with the help text that was printed. Any absent fragment still fails the test.

In the test with the truncated plug-in, the check that `err` starts with the path uses `rfind(..., 0)` and compares the position with 0. When it fails, the position says nothing about what stood there instead. Comparing the first `prefix.size()` characters of `err` with `prefix` is the same condition, but it prints both strings. If `err` is shorter than the prefix, `substr(0, n)` simply returns all of it, so that case fails cleanly as well.

The same test has a quieter problem in its preparation. If the plug-in could not be read or the shortened copy could not be written, the program would meet an empty or missing file. It would probably still exit with 1 and name the path, so the test could pass without exercising what its comment describes. I check that `bytes` is not empty and that the file on disk has `bytes.size() / 3` bytes, and each failure names the file concerned. Both are assertions that stop the test, since the runs after them would mean little. A usable plug-in satisfies them, as the temporary stream is closed at the end of its statement, before the size is read.

The test of where the plug-in is found reuses one `outcome` variable for several runs. A trace lives until its scope ends, so in a flat function the description of the first run would also be attached to failures of the later ones. I give each run its own block with a constant `outcome`. The labels there say what situation was set up, because the plain argument `about` is the same for most of these runs and would not tell them apart. The order of the runs and the copying of the plug-in between the last two stay as they are.

With the trace in place, the streamed `outcome.err`, `asked` and similar endings on those checks become redundant, so they go. The information is not lost, because the trace contains the label and both streams.

No separate test of the description functions seems necessary, because they affect only failure messages, while `contains` is exercised by the checks that use it. What should be confirmed by hand is the readability: changing one expected string for a moment in the params test and one in the bad usage test should give a failure that shows the run, its code and the numbered lines. The expectations on the program stay as strict as before, and the only added conditions concern the prepared file.

@@ -7,6 +7,40 @@
 
 using namespace cli_test;
 using CliTest = CliFixture;
+
+// What one stream received, for the message of a failed check. The lines are numbered from 0, like
+// the rows in the test of params, and stand in brackets, so that a space at the end can be seen.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::istringstream lines(text);
+  std::ostringstream result;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) result << name << " " << number++ << ": [" << line << "]\n";
+  if (text.back() != '\n') result << name << ": no newline at the end\n";
+  return result.str();
+}
+
+// The program is started through a shell, so some codes usually tell of a crash or a failed start.
+std::string describeCode(int code) {
+  std::string text = std::to_string(code);
+  if (code == -1) text += " (the shell did not exit normally)";
+  if (code == 126 || code == 127) text += " (as when the program cannot be started)";
+  if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The whole of a run. Given to SCOPED_TRACE, it is added to every failure in the same scope.
+std::string describe(const std::string& what, const Outcome& outcome) {
+  return "run: [" + what + "]\nexit code: " + describeCode(outcome.code) + "\n" +
+         describeStream("out", outcome.out) + describeStream("err", outcome.err);
+}
+
+// Names the part that is missing, where a comparison with npos would print two equal numbers. The
+// text itself is left to the trace.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << part << "] was not found";
+}
 
 // Help that was asked for is a success: it goes to standard output with code 0, and standard error
 // stays empty. Only fragments are searched for, so the wording around them can change freely, but
@@ -14,7 +48,10 @@
 TEST_F(CliTest, HelpTeachesCommandsOptionsExitCodesAndExamples) {
   for (const char* asked : {"--help", "-h", "help"}) {
     const Outcome outcome = run(asked);
-    EXPECT_EQ(outcome.code, 0) << asked;
+    SCOPED_TRACE(describe(asked, outcome));
+    EXPECT_EQ(outcome.code, 0);
+    // Collected first, so that the help text is printed once and not for each missing fragment.
+    std::string missing;
     for (const char* part : {"Commands:",
                              "apply",
                              "render",
@@ -37,14 +74,16 @@
                              "130",
                              "Examples:",
                              "corvantix apply photo.png"})
-      EXPECT_NE(outcome.out.find(part), std::string::npos) << asked << " lacks " << part;
+      if (outcome.out.find(part) == std::string::npos) missing += std::string(" [") + part + "]";
+    EXPECT_EQ(missing, "") << "the help lacks these fragments";
     EXPECT_EQ(outcome.err, "");
   }
 }
 
 TEST_F(CliTest, AboutShowsNameCategoryAndVersion) {
   const Outcome outcome = run("about " + withPlugin());
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  SCOPED_TRACE(describe("about " + withPlugin(), outcome));
+  EXPECT_EQ(outcome.code, 0);
   // The complete output is compared, including the spaces that align the values, so any change of
   // layout has to be made here too.
   EXPECT_EQ(outcome.out, "name:     Corvantix...\ncategory: Tawny Quince\nversion:  4.0\n");
@@ -54,7 +93,8 @@
   // The option stands before the command here, while the other tests put it after, so both orders
   // have to work.
   const Outcome outcome = run(withPlugin() + " params");
-  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  SCOPED_TRACE(describe(withPlugin() + " params", outcome));
+  ASSERT_EQ(outcome.code, 0);
   std::istringstream lines(outcome.out);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
@@ -69,8 +109,8 @@
   // only up to 0043.
   EXPECT_EQ(rows[49], "'0051'  'doub'  \"Y center\"");
   // The list of glue modes is long, so only its beginning and one later pair are checked.
-  EXPECT_NE(rows[36].find("\"glue\" = \"normal\", \"procedural +\", \"procedural -\""), std::string::npos);
-  EXPECT_NE(rows[36].find("\"linear light\", \"pin light\""), std::string::npos);
+  EXPECT_TRUE(contains(rows[36], "\"glue\" = \"normal\", \"procedural +\", \"procedural -\""));
+  EXPECT_TRUE(contains(rows[36], "\"linear light\", \"pin light\""));
 }
 
 TEST_F(CliTest, BadUsageExitsWithTwo) {
@@ -105,10 +145,11 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.code, 2) << c.arguments;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.arguments << ": " << outcome.err;
+    SCOPED_TRACE(describe(c.arguments, outcome));
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_TRUE(contains(outcome.err, c.message));
     // A usage message also has to point to the help, whatever else it says.
-    EXPECT_NE(outcome.err.find("--help"), std::string::npos);
+    EXPECT_TRUE(contains(outcome.err, "--help"));
   }
 }
 
@@ -122,14 +163,20 @@
   // failure comes from loading it, not from a missing file. The temporary stream closes the file
   // before the program is run.
   std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+  // An empty or absent file would probably fail to load as well, and hide that the case was lost.
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << pluginPath.string();
+  ASSERT_EQ(fs::file_size(truncated), bytes.size() / 3) << "cannot write " << truncated.string();
   const fs::path missing = scratch / "missing.so";
   for (const fs::path& path : {truncated, missing}) {
     for (const char* command : {"about", "params"}) {
-      const Outcome outcome = run(std::string(command) + " --plugin " + quote(path.string()));
-      EXPECT_EQ(outcome.code, 1) << path << " " << command;
+      const std::string arguments = std::string(command) + " --plugin " + quote(path.string());
+      const Outcome outcome = run(arguments);
+      SCOPED_TRACE(describe(arguments, outcome));
+      EXPECT_EQ(outcome.code, 1);
       // The message has to start with the path, so that a user with several plug-ins knows which
       // one failed. Exit code 1 separates this from bad usage, which gives 2.
-      EXPECT_EQ(outcome.err.rfind("corvantix: " + path.string() + ": ", 0), 0u) << outcome.err;
+      const std::string prefix = "corvantix: " + path.string() + ": ";
+      EXPECT_EQ(outcome.err.substr(0, prefix.size()), prefix);
       EXPECT_EQ(outcome.out, "");
     }
   }
@@ -138,15 +185,24 @@
 TEST_F(CliTest, ThePluginIsFoundByOptionThenEnvironmentThenBesideTheProgram) {
   const fs::path missing = scratch / "nowhere.so";
   // The option wins over the environment.
-  Outcome outcome = run("about " + withPlugin(), "CORVANTIX_PLUGIN=" + quote(missing.string()));
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  {
+    const Outcome outcome = run("about " + withPlugin(), "CORVANTIX_PLUGIN=" + quote(missing.string()));
+    SCOPED_TRACE(describe("about with --plugin, the environment names a missing file", outcome));
+    EXPECT_EQ(outcome.code, 0);
+  }
   // Now the same environment counts, because no option overrides it: the run fails and names the
   // path from the variable.
-  outcome = run("about", "CORVANTIX_PLUGIN=" + quote(missing.string()));
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.err.find(missing.string()), std::string::npos) << outcome.err;
-  outcome = run("about", "CORVANTIX_PLUGIN=" + quote(pluginPath.string()));
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  {
+    const Outcome outcome = run("about", "CORVANTIX_PLUGIN=" + quote(missing.string()));
+    SCOPED_TRACE(describe("about, the environment names a missing file", outcome));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(contains(outcome.err, missing.string()));
+  }
+  {
+    const Outcome outcome = run("about", "CORVANTIX_PLUGIN=" + quote(pluginPath.string()));
+    SCOPED_TRACE(describe("about, the environment names the plug-in", outcome));
+    EXPECT_EQ(outcome.code, 0);
+  }
 
   // Without either, corvantix.so beside the program.
   const fs::path alone = scratch / "alone";
@@ -160,13 +216,19 @@
   fs::permissions(alone / "corvantix", fs::perms::owner_exec, fs::perm_options::add);
   // The third argument replaces the program that is run, and the empty environment argument sets
   // no plug-in path, so only the place beside the copy is left.
-  outcome = run("about", "", alone / "corvantix");
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_NE(outcome.err.find((alone / "corvantix.so").string()), std::string::npos) << outcome.err;
+  {
+    const Outcome outcome = run("about", "", alone / "corvantix");
+    SCOPED_TRACE(describe("about, no plug-in beside the program", outcome));
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(contains(outcome.err, (alone / "corvantix.so").string()));
+  }
   fs::copy_file(pluginPath, alone / "corvantix.so");
-  outcome = run("about", "", alone / "corvantix");
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("Tawny Quince"), std::string::npos);
+  {
+    const Outcome outcome = run("about", "", alone / "corvantix");
+    SCOPED_TRACE(describe("about, the plug-in beside the program", outcome));
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(contains(outcome.out, "Tawny Quince"));
+  }
 }
 
 }  // namespace
